The recorder's clock falls behind whenever the user interface thread is blocked while a recording or playback runs. The clock counts timer ticks, and the ticks that come due during a block are lost: sending a sound change pauses the thread for 50 ms, so a take recorded meanwhile comes out too short and a playback stays late. The clock should catch up with real time once the thread answers again, even if notes that came due meanwhile then play together. An interruption of more than ten seconds, such as a sleeping machine, should still count as a single tick.

The recorder has no notion of real time. `connectRecorder` ties the `timeout` signal of `tmrRecordnPlay_` to `tmrRecordnPlay_Timer()`, and one such call moves the recorder's clock on by one hundredth of a second. That works only as long as one timeout arrives for each 10 ms interval, `kRecordTickMs`, that really passes.

Qt does not promise that. When the event loop is blocked past several intervals, a `QTimer` sends one timeout for all of them and then carries on at its normal pace. `Qt::PreciseTimer` does not help here, because it governs how exactly a timeout is scheduled, not what happens to intervals that have already gone by.

Blocking is ordinary in this program. Every non-note MIDI message that the program's own sound controls send is followed by a 50 ms pause on the user interface thread, so moving a slider or choosing a voice during a take costs several ticks each time. The loss is permanent, because nothing in the panel compares the count with elapsed time.

Here is one case in numbers. The timer starts at 0 ms and ticks at 10 and 20 ms, then a message sent at 22 ms blocks the thread until 72 ms. Today one timeout arrives at 72 ms and the next at 82 ms, so the clock reads 0.04 when 0.08 seconds have passed. A recording made this way plays back too fast around that spot, and a playback falls behind and stays behind.

What I want is a timer that knows how long it has been running and sends the timeouts it owes. At 72 ms, 72 / 10 gives 7 ticks due and 2 are settled, so five timeouts go out in a row. At 82 ms, 8 are due and 7 are settled, so one goes out, and the clock reads 0.08 as it should.

I could put the catching up into the lambda in `connectRecorder` and call `tmrRecordnPlay_Timer()` several times per timeout. That makes one `timeout` mean a varying number of ticks, which would surprise any code that fires the signal by hand to step the recorder. The lambda would also need to learn of each new start in `setTimerEnabled`, and the class has no member for that. A small `QTimer` subclass, local to this source file, keeps one timeout equal to one tick and holds its own state. The panel's pointer stays a `QTimer*`, so the accessor's callers get what they get today.

The subclass overrides `timerEvent` and calls the base version once per tick owed. The `timeout` signal is private to `QTimer`, so the base handler is the proper way to send it. That handler also checks that the event belongs to the timer's current run. I need neither new signals nor new slots, so `Q_OBJECT` is unnecessary, and the object name is set as before.

`QTimer::start()` is not virtual, so the measurement needs an explicit entry point. `setTimerEnabled` calls `begin()`, which zeroes the count, starts the `QElapsedTimer` and then starts the timer. The cast there is safe because the constructor creates exactly this type, and I say so beside the construction. The existing `isActive()` test becomes more important: beginning again on a running timer would now also throw away the ticks still owed.

The tick handler may stop the timer, for example when playback reaches its end. Making up five ticks must not carry on after the second one has stopped the timer. The loop therefore compares the event's timer id with `timerId()` before each tick. A stopped timer no longer has that id, and a timer stopped and started again has a new one, so either case ends the loop. A `QPointer` covers the remaining case, where the handler leads to the timer itself being destroyed.

The number of ticks due is read once, before the loop. If I read the elapsed time again at each pass, a handler that takes longer than 10 ms would always leave another tick due, and the loop would never return to the event loop. With a fixed target, the time spent catching up is left to the next timer event. I also take at least one tick per event, so a timeout that comes a shade early still counts, as it does now.

There has to be an upper limit. After a machine has slept or the process has been suspended, the elapsed time can jump by minutes or hours on some platforms. Playing that much of a take in one burst, or putting that much silence into a recording, would be worse than the lost ticks. I set the limit at 1000 ticks, which is ten seconds. That is well above a run of 50 ms pauses, since it takes about 200 messages in a row to reach it. Suppose two ticks are settled and the next event comes at 12020 ms: 1202 ticks are due, 1200 are owed, and the timer gives up all but one. The present timer also sends one timeout there. The next event, at 12030 ms, is back to one tick.

Two effects are worth knowing. Playback notes that fall due during a block now sound together when it ends, and later notes come on time. That bunching is the price of keeping the tempo, and waiting would only move the whole rest of the take. Secondly, Qt does not fire a timer again while its own handler is running, so if a tick ever opens a message box and leaves the timer running, the time the box stands open counts as a block. The recorder probably stops the timer before it shows anything, but that still has to be checked.

The comment on `setTimerType` also has to change. It says that a coarse timer would slow recording and playback, which is no longer so once missed ticks are made up. The precise type is still right, because it keeps the steps even and the recorded times close to the moment a key is played.

A test can enable the timer through the panel's `RecorderUi`, block the thread for a little over 50 ms, process events once and expect at least five timeouts instead of one. A second test should stop the timer from within the first of those timeouts and expect no more to follow. A third should emit a timeout by hand and see exactly one tick, which shows that signal and tick still match. Upper bounds on wall-clock counts are best avoided, because a loaded machine can stretch any block. The ten-second limit is awkward to test in real time, so I would verify that one by reading the arithmetic.

@@ -2,15 +2,18 @@
 #include "ui/recorder/RecorderPanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/export/MidiFile.h"
 #include "core/recorder/KyvFile.h"
@@ -29,7 +32,8 @@
 // RecorderUi overrides, which move the toggles, captions, status line and timer or ask the user
 // something. connectRecorder must come before any caption or status call, because those use the
 // pointers in wiring_ unchecked. Questions and file choices go to a function in dialogs_ if one is
-// set, otherwise to a Qt dialog.
+// set, otherwise to a Qt dialog. Ticks missed while the event loop was blocked are made up by
+// RecordTimer below.
 QTreeView* makeSheet(QWidget* client, const char* name, SheetModel& model, const TwipsRect& place) {
     auto* view = new QTreeView(client);
     view->setObjectName(name);
@@ -48,6 +52,50 @@
 // Reads the bytes as UTF-8, whereas SheetModel reads the sheets' cells as Latin-1.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The most ticks made up at once: ten seconds. A longer gap is no busy moment of the program but an
+// interruption, such as a machine that slept, and counts as one tick.
+constexpr qint64 kMaxTicksMadeUp = 10'000 / kRecordTickMs;
+
+// The recorder's timer: one timeout for each tick of real time. While the event loop is blocked, as by
+// the pause after a MIDI message, a plain QTimer sends a single timeout for all the intervals that went
+// by, and the recorder's clock, which counts timeouts, would stay behind from then on. This one measures
+// how long it has run and sends the missing timeouts as soon as the event loop is back.
+// It has no signals or slots of its own and so no Q_OBJECT; to others it is a QTimer.
+class RecordTimer : public QTimer {
+  public:
+    explicit RecordTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts the timer and the measurement together. Use it in place of start(), which is not virtual
+    // and would leave the measurement of the last run standing.
+    void begin() {
+        settled_ = 0;
+        sinceBegin_.start();
+        start();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Read once: were it read again at each pass, ticks slower than the interval would keep the
+        // loop going for ever. What passes meanwhile is left to the next event.
+        qint64 due = sinceBegin_.elapsed() / kRecordTickMs;
+        if (due - settled_ > kMaxTicksMadeUp) settled_ = due - 1;
+        // An event is worth one tick even if it comes a little early.
+        due = std::max(due, settled_ + 1);
+        // A tick may stop the timer, start it anew (under another id) or lead to its destruction; the
+        // ticks still owed are dropped then.
+        const QPointer<QTimer> self(this);
+        while (self && event->timerId() == timerId() && settled_ < due) {
+            ++settled_;
+            // The base sends timeout, a signal private to QTimer.
+            QTimer::timerEvent(event);
+        }
+    }
+
+  private:
+    QElapsedTimer sinceBegin_;
+    qint64 settled_ = 0;  // ticks of this run that were sent or given up
+};
+
 }  // namespace
 
 RecorderPanel::RecorderPanel(QWidget* client, RecorderSheets& sheets) : QObject(client), client_(client) {
@@ -60,10 +108,12 @@
     recSheetEnd_ = makeSheet(client, "RecSheetEnd", *endModel_, {7320, 960, 2775, 1455});
     cmdRecord_ = makeToggle(client, "cmdRecord", "Record");
     cmdPlay_ = makeToggle(client, "cmdPlay", "Play");
-    tmrRecordnPlay_ = new QTimer(this);
+    // setTimerEnabled casts back to this type.
+    tmrRecordnPlay_ = new RecordTimer(this);
     tmrRecordnPlay_->setObjectName("tmrRecordnPlay");
     tmrRecordnPlay_->setInterval(kRecordTickMs);
-    // The clock counts ticks: a coarse timer would slow recording and playback alike.
+    // Late ticks are made up, but only afterwards: a precise timer keeps the clock's steps even, and the
+    // times of the notes with them.
     tmrRecordnPlay_->setTimerType(Qt::PreciseTimer);
 }
 
@@ -78,6 +128,7 @@
 void RecorderPanel::connectRecorder(const Wiring& wiring) {
     wiring_ = wiring;
     Recorder* r = wiring.recorder;
+    // One timeout is one tick of the recorder's clock; after a block several come in a row.
     connect(tmrRecordnPlay_, &QTimer::timeout, this, [r] { r->tmrRecordnPlay_Timer(); });
     connect(cmdRecord_, &QPushButton::toggled, this, [r](bool on) { r->cmdRecord_Click(on); });
     connect(cmdPlay_, &QPushButton::toggled, this, [r](bool on) { r->cmdPlay_Click(on); });
@@ -147,9 +198,9 @@
     if (!enabled) {
         tmrRecordnPlay_->stop();
     } else if (!tmrRecordnPlay_->isActive()) {
-        // Starting a running timer begins its interval again, so repeated enabling would delay the
-        // next tick and the recording clock with it.
-        tmrRecordnPlay_->start();
+        // Beginning again on a running timer would restart its interval and its measurement, so
+        // repeated enabling would delay the next tick and lose the ticks still owed.
+        static_cast<RecordTimer*>(tmrRecordnPlay_)->begin();
     }
 }
 
